In the device information scene, when an action or the report's OK button returns without bringing up its window, the demo keeps waiting and can later photograph and close an unrelated window of that type. The wait should end there, and the demonstration log should name the missing window.

whenModal creates a heap QTimer that polls every 100 ms and stops only once the active modal widget is a visible T. Nothing ties that timer to the call that should open the window. openAndHandle ignores what happens in openRegisteredWindow, and the report step does the same with bbtnOkClick. If either returns without showing its window, for instance because a device command failed, the timer stays active while the demonstration goes on.

Take bbtnOkClick returning without a TfrmDataPrint. At present frm is rejected, the log says nothing, and the timer keeps firing. If a TfrmDataPrint opens later for any other reason, the old handler saves 23-machine-data-report.png from it, prints it and accepts it. With the new code the timer is still active when bbtnOkClick returns, so the log gets "window did not come up: TfrmDataPrint" and the polling ends before frm is rejected. When the page does appear, the handler stops the timer first, so isActive() is false afterwards and no message is written.

I pass the opening call into whenModal and keep the timer as a local there, so the wait cannot outlast the call it belongs to. Returning the timer to both callers would need a guarded pointer, because the handler schedules its deletion, and each caller would have to remember the cleanup. A fixed timeout is worse, since the opener may legitimately wait a long time for device commands. Capturing the local timer and act by reference is safe, because the timeout handler runs inside the event loop that the opening call spins and finishes before that call returns.

This relies on the openers and bbtnOkClick blocking until their window closes. They probably use exec(), but that has to be checked, because a window shown without blocking would now be reported as missing. A different modal dialog, such as an error box, still holds the scene until someone closes it. A test should pin down two cases: an opener that returns at once gives one log line and no later handler call, and an opener that runs a modal T calls the handler once without the log line.

@@ -15,20 +15,24 @@
 namespace {
 // Runs `act` once a visible modal window of type T is up. Polled from the event loop, so it also
 // fires while the opener waits for device commands in the runner window.
+// `open` blocks until the window is closed; the polling ends when it returns.
 template <typename T>
-void whenModal(std::function<void(T*)> act)
+void whenModal(const std::function<void()>& open, std::function<void(T*)> act)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QTimer timer;
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         act(w);
     });
-    timer->start();
+    timer.start();
+    open();
+    if (timer.isActive())
+        DemoContext::say(QStringLiteral("window did not come up: ")
+                         + QLatin1String(T::staticMetaObject.className()));
 }
 
 // Opens the main window's action and handles its window of type T.
@@ -37,8 +41,7 @@
 {
     if (!isWindowRegistered(action))
         return;
-    whenModal<T>(std::move(act));
-    openRegisteredWindow(action, mainWindow);
+    whenModal<T>([&] { openRegisteredWindow(action, mainWindow); }, std::move(act));
 }
 
 void printReportToPdf(const DemoContext& ctx, TfrmDataPrint* page)
@@ -77,13 +80,12 @@
 
     openAndHandle<TfrmData>(QStringLiteral("atBb"), mainWindow, [&ctx](TfrmData* frm) {
         ctx.save(frm, QStringLiteral("22-machine-data-choice.png"));
-        whenModal<TfrmDataPrint>([&ctx](TfrmDataPrint* page) {
+        whenModal<TfrmDataPrint>([frm] { frm->bbtnOkClick(); }, [&ctx](TfrmDataPrint* page) {
             DemoContext::pause(300);
             ctx.save(page, QStringLiteral("23-machine-data-report.png"));
             printReportToPdf(ctx, page);
             page->accept();
         });
-        frm->bbtnOkClick();
         frm->reject();
     });
 }
